The header comment of these tests says that both filters act on line edits, editable combo boxes and both kinds of text edit, leave other controls unchanged, and guard against reentry from their own edits. Those claims are only checked for `FilterNumericInput`. Tempo boxes depend on `FilterTypedNumber`, and a fault there in a combo box or a text edit could turn a typed fraction into whole digits without any test failing. Please hold `FilterTypedNumber` to the same claims, including where the caret ends after a removal. The program's behaviour must not change.

The header comment speaks of "the filters" in the plural: they act on line edits, editable combo boxes and both kinds of text edit, they leave other controls unchanged, and they guard against reentry from change signals raised by their own edits. The checks behind those sentences are written around `FilterNumericInput`. The calls on the drop-down combo box, the check box and the label all go through it, and so does the reentry check that expects 5 calls and 4 reentrant ones. For `FilterTypedNumber`, the comment therefore promises more than the tests show.

The gap matters because `FilterTypedNumber` has its own rule for what survives. It keeps the first typed separator, whether that is a point or a comma, and `TypedWholeNumber` then uses the digits after it for rounding. The two filters probably share most of their code, but the tests should not depend on that. If a combo box or a text edit took the plain decimal-point rule by mistake, a comma would vanish and the fraction would become whole digits.

The text "12,5.0x" in an editable combo box shows the difference. Under the typed rule the comma stays, while the later point and the letter go, which gives "12,50". A filter that kept only the point would give "125.0", a very different tempo. Today nothing checks this combination of control and filter, so such a mistake would pass. With the new check, `currentText()` must be "12,50" and the caret of the combo box's line edit must be at 5.

The two text edits get inputs that exercise different parts of the rule. "9q8.5" in a `QTextEdit` must become "98.5", so the point survives when it is the first separator. "-7,7.5" in a `QPlainTextEdit` must become "7,75", because this filter allows no minus sign and the comma comes first. Both results are 4 characters long, so the caret must be at 4. The header of the filters states that the caret moves to the end after a removal. `setPlainText` normally leaves the caret at the start, so in the text edits the check really depends on the filter moving it.

For the controls that must stay untouched, I extend the existing test instead of building a second set of widgets. The drop-down, the check box and the label hold "a1", "x1" and "y2", and each text contains a letter that a filter would remove. Running `FilterTypedNumber` on the same three before the existing text comparisons makes those comparisons cover both filters. I leave the null pointer to the present `FilterNumericInput` call, because the declaration of `FilterTypedNumber` makes no promise about one.

Reentry needs a test of its own, since the handler connected to `textChanged` has to call the typed filter. Setting "1a2,5.0" must end as "12,50" with one message, although the handler asks for the message on every call. At least one call must arrive while `IsInNumericFilter()` is true; otherwise the test would pass without any reentry having happened. The flag must also be false at the end.

I considered copying the exact counts from the present reentry test, where one signal is expected per removal. That would also pin how many edits the typed filter makes, which its header does not promise. Instead I require that `calls` equals `reentered + 1`: the first call comes from `setText`, and every later one arrives while the filter runs. This is the guarantee that matters to a box filtered from its own signal, and it holds whether the characters are removed singly or together.

Finally, the header comment should say plainly that the rules apply to both filters, and it should mention the caret, because the new checks rely on it. The separators in the new inputs are only "." and ",", which `IsTypedDecimalSeparator` accepts in any locale, so these tests need not set a default locale. No program code has to change, and the present expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests check the input filters that strip non-numeric characters from an editing control in
  * place. FilterNumericInput takes three flags: whether one decimal point is allowed, whether a
  * minus sign is allowed, and whether to show the Numbers Only message. FilterTypedNumber keeps the
- * first separator of either kind, so the fraction of a typed tempo survives. The filters act on
+ * first separator of either kind, so the fraction of a typed tempo survives. Both filters act on
  * line edits, editable combo boxes and both kinds of text edit, and leave other controls
- * unchanged. They also guard against reentry from the change signals raised by their own edits.
+ * unchanged. A removal leaves the caret after the kept text. Both filters also guard against
+ * reentry from the change signals raised by their own edits.
  * MessageRecorder catches any message box instead of showing it.
  */
 #include <gtest/gtest.h>
@@ -152,6 +153,29 @@
     EXPECT_EQ(plain.toPlainText(), QStringLiteral("77"));
 }
 
+// The typed-number filter serves the same controls. Each keeps the first separator, comma or
+// point, and its caret ends after the kept text.
+TEST(FilterTypedNumber, ServesEditableComboBoxesAndTextEdits) {
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText(QStringLiteral("12,5.0x"));
+    FilterTypedNumber(&combo, false);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("12,50"));
+    EXPECT_EQ(combo.lineEdit()->cursorPosition(), 5);
+
+    QTextEdit rich;
+    rich.setPlainText(QStringLiteral("9q8.5"));
+    FilterTypedNumber(&rich, false);
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("98.5"));
+    EXPECT_EQ(rich.textCursor().position(), 4);
+
+    QPlainTextEdit plain;
+    plain.setPlainText(QStringLiteral("-7,7.5"));
+    FilterTypedNumber(&plain, false);
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("7,75"));
+    EXPECT_EQ(plain.textCursor().position(), 4);
+}
+
 TEST(FilterNumericInput, LeavesOtherControlsAlone) {
     QComboBox dropDown;
     dropDown.addItems({QStringLiteral("a1"), QStringLiteral("b2")});
@@ -164,6 +188,10 @@
     FilterNumericInput(&check, false, false, true);
     FilterNumericInput(&label, false, false, true);
     FilterNumericInput(nullptr, false, false, true);
+    // The typed-number filter passes over the same three controls.
+    FilterTypedNumber(&dropDown, true);
+    FilterTypedNumber(&check, true);
+    FilterTypedNumber(&label, true);
     EXPECT_EQ(dropDown.currentText(), QStringLiteral("a1"));
     EXPECT_EQ(check.text(), QStringLiteral("x1"));
     EXPECT_EQ(label.text(), QStringLiteral("y2"));
@@ -188,3 +216,20 @@
     EXPECT_EQ(rec.shown.size(), 1);
     EXPECT_FALSE(IsInNumericFilter());
 }
+
+TEST(FilterTypedNumber, ChangeSignalsDoNotReenter) {
+    QLineEdit edit;
+    int calls = 0, reentered = 0;
+    QObject::connect(&edit, &QLineEdit::textChanged, [&] {
+        ++calls;
+        if (IsInNumericFilter()) ++reentered;
+        FilterTypedNumber(&edit, true);
+    });
+    MessageRecorder rec;
+    edit.setText(QStringLiteral("1a2,5.0"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12,50"));
+    EXPECT_GT(reentered, 0);
+    EXPECT_EQ(calls, reentered + 1);  // only the typed text came from outside the filter
+    EXPECT_EQ(rec.shown.size(), 1);
+    EXPECT_FALSE(IsInNumericFilter());
+}
